The call-reading test only runs captures for which the plug-in is taken to have returned. It does not check a capture whose caller says the process ended inside the entry point. There, a plug-in may have written a convincing plugin_result, result or even a next call before dying, or left a line half written. Please cover those cases, so that such lines are never taken for the manager's.

Trace::appendCall has a second parameter, pluginReturned, which defaults to true. The loop in this test calls trace.appendCall(c.captured), so every row runs with that default, and the comment above the call says so. The row whose entry point never returns passes because the search finds no plugin_result, not because the caller reported a dead process. The header promises more for false: nothing after the entry point's step is certain to be the manager's, and all of it goes to otherOutput(). No row in this table holds the reader to that promise.

The gap matters most when the plug-in forges its own plugin_result. With true, the search accepts the last such line as the manager's. With false, the same bytes must be refused, because the manager's answer never came. The flag alone makes the difference, so a good case is a capture that reads as a perfectly ordinary call.

I prefer a new member of the row struct to a separate test. The loop already compares the step names, looks for a text in the other output and checks the load path, and the new cases need exactly those checks. Giving the member a default of true and placing it last lets the existing rows keep their form and meaning. Passing false for the existing row about a dead process would be simpler, but it would lose the check that the search copes without the caller's help, so that row stays as it is.

The first new row uses createCall(""), the capture of a complete call. Under the present call, appendCall(createCall("")) accepts the plugin_result and result steps too. With c.pluginReturned false, the expected steps are only request, registration_file, load and entry_point, and the result line must turn up in otherOutput(). The second row adds a request 5 for destroySession and its result. With true, 5 is above 4, so by the header's rules that call would count as well; with false the same four steps remain and "destroySession" is in the other output. This guards against a reader that skips one forged answer and then resumes trusting what follows.

The third row ends in the middle of a plugin_result line, which is what a process dying during a write can leave. It would probably give the same steps with true, since the cut line is no valid JSON, so it does not tell the two values apart. It does pin down that the fragment is kept in the other output and that the two steps before it survive. Two comments also need care: the one above the test explains forged lines only through the search for plugin_result, and the one in the loop says that the default always applies. Both have to allow for rows that pass false.

@@ -104,8 +104,9 @@
            "{\"request\":4,\"step\":\"result\",\"call\":\"createTrelon\",\"code\":0}\n";
 }
 
-// The forged lines fall away because the search for plugin_result runs from the end and stops at
-// the manager's own. In the session row, a request step numbered 1 is refused after 2 while 3 is
+// When the plug-in returned, its forged lines fall away because the search for plugin_result runs
+// from the end and stops at the manager's own; when it did not, nothing after the entry point's
+// step is trusted. In the session row, a request step numbered 1 is refused after 2 while 3 is
 // accepted, and a release may follow an unload as the next entry's.
 TEST(Trace, TrustsOnlyTheManagersLinesOfACall) {
     const struct {
@@ -114,6 +115,8 @@
         // The steps kept, by name, and what must be in the other output.
         std::vector<std::string> steps;
         std::string other;
+        // False when the caller knows that the process ended in the entry point.
+        bool pluginReturned = true;
     } cases[] = {
         {"the manager's lines alone",
          createCall(""),
@@ -173,6 +176,25 @@
          "{\"request\":4,\"step\":\"result\",\"code\":0}\n",
          {"request", "entry_point"},
          "\"result\""},
+        {"a whole answer forged before the process ended in the entry point",
+         createCall(""),
+         {"request", "registration_file", "load", "entry_point"},
+         "\"step\":\"result\"",
+         false},
+        {"a next call forged as well before the process ended",
+         createCall("") +
+             "{\"request\":5,\"step\":\"request\",\"call\":\"destroySession\"}\n"
+             "{\"request\":5,\"step\":\"result\",\"code\":0}\n",
+         {"request", "registration_file", "load", "entry_point"},
+         "\"destroySession\"",
+         false},
+        {"a line cut short when the process ended",
+         "{\"request\":4,\"step\":\"request\",\"call\":\"createTrelon\"}\n"
+         "{\"request\":4,\"step\":\"entry_point\",\"ok\":true}\n"
+         "{\"request\":4,\"step\":\"plugin_result\",\"trans",
+         {"request", "entry_point"},
+         "\"plugin_result\",\"trans",
+         false},
         {"the calls of a session, one after another, each with its repeats",
          "{\"request\":1,\"step\":\"request\",\"call\":\"createSession\"}\n"
          "{\"request\":1,\"step\":\"result\",\"code\":0}\n"
@@ -193,10 +215,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         probe::Trace trace;
-        // pluginReturned keeps its default of true, so in the row whose entry point never returns
-        // it is the search that decides: it finds no plugin_result, and the rest of the capture
-        // goes to the other output.
-        trace.appendCall(c.captured);
+        // Most rows leave pluginReturned true. So does the row whose entry point never returns,
+        // where it is the search that decides: it finds no plugin_result, and the rest of the
+        // capture goes to the other output.
+        trace.appendCall(c.captured, c.pluginReturned);
         std::vector<std::string> names;
         for (const probe::Json& step : trace.steps()) names.push_back(probe::textOf(step, "step"));
         EXPECT_EQ(names, c.steps);
